Several of these tests claim that a refused or cancelled action changes nothing, yet they compare little of the codeplug. The blank-name test looks at names alone. The cancelled open and import check one contact name and a channel count, and the refused deletes count channels alone. A refusal that clears a contact's DMR ID or drops a zone member would pass. Make these tests, and the one for refused key values, compare the remaining record data too, and name the record that differs. Also cover two untested cases: selecting records in the editor tabs, and cancelling the zone name and CSV import prompts.

The promise under test is that a refused action leaves the codeplug as it was. The checks behind that promise are narrow. In the unsaved-changes test, `expect_untouched` confirms that the window holds the same object, that `contacts[1]->name` is still "Edited" and that the number of channels equals `channel_count`. Anything else in the codeplug could change during a cancelled import and the test would still pass.

The blank-name test has the same weakness in another form. Its `names` lambda collects one name per zone, contact, group list and key, and compares those four lists. That catches a dropped, reordered or renamed record, but no other field. The code that refuses a blank name is probably the same code that writes the rest of the form into the record, so the other fields are exactly where a mistake would land.

The delete test is narrower still. It answers No to seven questions about channels, contacts, group lists, zones, keys and FM presets, and then compares `codeplug->channels.size()` with `count`. If the contact question ignored the answer No and deleted the contact, the channel count would be the same and nothing would fail.

The cause is that no shared way exists to say "this codeplug equals that one". `Codeplug` holds its records by shared pointer, so copying the struct copies pointers and gives no independent snapshot. The record types do have a defaulted `operator==`, but it includes `uuid`. A default-constructed record gets a fresh uuid, so two parsed copies of the same data probably differ there and in each reference between records.

I therefore turn the records into text. `record_lines` gives one line per record, with the kind, the place in its list and the field values. A list of strings is a real snapshot, because later changes to the shared records cannot reach it. It also makes a failure readable, since the differing line names the record and shows its values.

References need care. A name would be ambiguous when two contacts share one, and a uuid is useless across two parses. `place_in` writes a reference as the place of its target in the list, such as "#3", "-" for no reference and "missing" for a uuid that matches no record. The target's own line carries the same number, so a reader can follow it.

Comparing the bytes of the two written files would be shorter. I decide against it because a mismatch would only say that the files differ, and the person reading the failure would have to decode them. It would also tie these tests to details of the file format that have nothing to do with the refused action.

Take a contact named "Ops" with DMR ID 9, second in the list, and suppose that refusing a blank name sets the ID to 0. The present comparison sees "Ops" in both lists and passes. With the new lines, the old snapshot holds "contact #2: Ops | GROUP | 9" and the new one "contact #2: Ops | GROUP | 0". `expect_same_records` reports the first as gone or changed and the second as new or changed. In the same way, a zone whose members go from "#1 #4" to "#1" fails, although its name is intact.

`expect_same_codeplug` adds what has no record: the radio settings, the raw configuration block, the FM block and the DTMF names. I compare these with plain equality and a short message, since printing whole blocks would bury the result. In the unsaved-changes, blank-name and key tests both sides are parsed from written files, so whatever normalisation the file format applies happens equally to both.

The delete test takes its snapshot from memory instead, because its tabs share one codeplug and belong to no window. The FM tab is a special case there. It keeps its own decoded copy of the FM data and hands out bytes through `get_fm_data`, so a look at the codeplug alone would miss a preset cleared in spite of the answer No. I compare those bytes before and after the loop as well.

The CSV round-trip test already has a lambda listing the channel fields, and the snapshot needs the same list. I move it to `channel_fields` and use it in both places, so that a field added later is covered by both comparisons. It still leaves out the position and the references, which suits the CSV test because that test pairs channels by position. `record_lines` puts those back for its own use. The alarm stays out of the list, as it is today.

For refused key values, the loop asserts that the value stays at `original` and that the user is told so. I take the written codeplug before the first attempt and compare it after both refused values. This pins the alias, the type and the other keys too. The comparison has to come before the paste step, since that step stores a new value on purpose.

Two ways of touching a codeplug without meaning to change it deserve tests of their own. Selecting a record fills a form, and a form that reacts to being filled could write back a clamped or reformatted value. One new test walks the rows of the channel, contact, group list, zone, key and FM tabs, then leaves no row selected, and expects the window to stay unmodified and the file to be the same.

The other new test cancels the name prompt for a new zone and for a rename, and backs out of the CSV import at the file dialog and at the mode question, both from the menu and from the tab's button. After each step it requires that no scripted answer is left over. Without that check, a prompt that never appeared would look like a successful cancel. A closed mode question is scripted as -1, the value the prompter documents for a box closed without a button. These expectations rest on the contracts of the widgets and the prompter, so the new tests still have to be run against the real window.

@@ -136,6 +136,102 @@
 // assert the pointers before using them.
 ContactWidget* contacts_of(MainWindow& w) { return qobject_cast<ContactWidget*>(w.contact_widget); }
 ChannelTableWidget* channels_of(MainWindow& w) { return qobject_cast<ChannelTableWidget*>(w.channel_widget); }
+
+// The stored fields of a channel as texts, its position and its references aside. Turning each
+// channel into a list of texts lets one comparison cover all the fields. A missing tone becomes
+// "-", which keeps it apart from a tone stored as an empty text.
+QStringList channel_fields(const Channel& c) {
+    return QStringList{c.name,
+                       QString::number(c.rx_freq),
+                       QString::number(c.tx_freq),
+                       enum_name(c.mode),
+                       enum_name(c.power),
+                       enum_name(c.scan),
+                       QString::number(c.rx_tx),
+                       QString::number(c.dmr_time_slot),
+                       QString::number(c.dmr_color_code),
+                       QString::number(c.dmr_mode),
+                       QString::number(c.dmr_monitor),
+                       QString::number(c.dmr_busy_lock),
+                       QString::number(c.timeout()),
+                       QString::number(c.dmr_id),
+                       c.use_radio_id ? "radio id" : "own id",
+                       c.rx_ctcss.value_or("-"),
+                       c.tx_ctcss.value_or("-"),
+                       QString::number(c.scramble),
+                       enum_name(c.analog_modulation),
+                       QString::number(c.bandwidth),
+                       QString::number(c.ana_busy_lock),
+                       QString::number(c.ctdcs_select),
+                       QString::number(c.tail_tone),
+                       QString::number(c.mute_code)};
+}
+
+// A reference as the place of its target in the list, counted from 1. A uuid would not do, since
+// two parsed copies of one file need not share them, and a name may occur twice.
+template <typename Record>
+QString place_in(const std::vector<std::shared_ptr<Record>>& list, const QString& uuid) {
+    if (uuid.isEmpty()) return "-";
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i]->uuid == uuid) return QStringLiteral("#%1").arg(int(i) + 1);
+    return "missing";
+}
+
+// Every record of the codeplug as one line of text: its kind, its place in the list and its
+// fields. The codeplug shares its records by pointer, so a copy of it follows later edits, while
+// these lines stay as they were taken.
+QStringList record_lines(const Codeplug& cp) {
+    QStringList out;
+    auto add = [&](const char* kind, const auto& list, auto fields_of) {
+        int number = 0;
+        for (const auto& record : list)
+            out << QStringLiteral("%1 #%2: %3")
+                       .arg(QString::fromLatin1(kind), QString::number(++number), fields_of(*record).join(" | "));
+    };
+    add("channel", cp.channels, [&](const Channel& c) {
+        return QStringList{QString::number(c.position)} + channel_fields(c) +
+               QStringList{place_in(cp.contacts, c.contact_uuid), place_in(cp.group_lists, c.group_list_uuid),
+                           place_in(cp.encryption_keys, c.encrypt_uuid)};
+    });
+    add("contact", cp.contacts, [](const Contact& c) {
+        return QStringList{c.name, enum_name(c.contact_type), QString::number(c.dmr_id)};
+    });
+    add("group list", cp.group_lists, [&](const GroupList& g) {
+        QStringList members;
+        for (const QString& uuid : g.contacts) members << place_in(cp.contacts, uuid);
+        return QStringList{g.name, members.join(" ")};
+    });
+    add("zone", cp.zones, [&](const Zone& z) {
+        QStringList members;
+        for (const QString& uuid : z.channels) members << place_in(cp.channels, uuid);
+        QString scan_flags;
+        for (const bool scan : z.scan_list) scan_flags += QLatin1Char(scan ? '1' : '0');
+        return QStringList{z.name, members.join(" "), scan_flags, QString::number(z.cur_ch[0]),
+                           QString::number(z.cur_ch[1])};
+    });
+    add("key", cp.encryption_keys, [](const EncryptionKey& k) {
+        return QStringList{k.alias, enum_name(k.enc_type), k.value};
+    });
+    return out;
+}
+
+// Reports the differing lines alone. Each line carries its place, so a record that only moved
+// differs as well.
+void expect_same_records(const QStringList& now, const QStringList& before) {
+    for (const QString& line : before)
+        EXPECT_TRUE(now.contains(line)) << "gone or changed: " << line.toStdString();
+    for (const QString& line : now)
+        EXPECT_TRUE(before.contains(line)) << "new or changed: " << line.toStdString();
+}
+
+// The records and everything the codeplug holds beside them.
+void expect_same_codeplug(const Codeplug& now, const Codeplug& before) {
+    expect_same_records(record_lines(now), record_lines(before));
+    EXPECT_TRUE(now.settings == before.settings) << "the radio settings differ";
+    EXPECT_TRUE(now.cfg_data == before.cfg_data) << "the configuration block differs";
+    EXPECT_TRUE(now.fm_data == before.fm_data) << "the FM block differs";
+    EXPECT_TRUE(now.dtmf_names_data == before.dtmf_names_data) << "the DTMF names differ";
+}
 
 }  // namespace
 
@@ -162,6 +258,8 @@
     // codeplug cannot turn up at the same address.
     const CodeplugPtr edited = window.codeplug();
     const size_t channel_count = edited->channels.size();
+    // What a save would write at this point, edit included.
+    const Codeplug edited_file = read_codeplug(write_codeplug("edited.8kvcp", *edited));
 
     // Run after each refused action: the window must still hold the same codeplug object, flagged
     // as modified, with the edited name and the old number of channels. It also checks that the
@@ -172,6 +270,7 @@
         EXPECT_TRUE(window.is_modified());
         EXPECT_EQ(edited->contacts[1]->name, "Edited");
         EXPECT_EQ(edited->channels.size(), channel_count);
+        expect_same_codeplug(read_codeplug(write_codeplug("now.8kvcp", *window.codeplug())), edited_file);
         EXPECT_EQ(prompter.of_kind(PromptKind::QUESTION).last().title, "Unsaved Changes");
         EXPECT_EQ(prompter.of_kind(PromptKind::QUESTION).last().default_button, QMessageBox::Save);
     };
@@ -302,21 +401,9 @@
 
     // Every record is still in the written file, under its name.
     const Codeplug after = read_codeplug(write_codeplug("after.8kvcp", *window.codeplug()));
-    // Collects one name per record in list order, so the comparisons below catch a dropped, added
-    // or reordered record as well as a changed name.
-    auto names = [](const auto& list, auto name_of) {
-        QStringList out;
-        for (const auto& r : list) out << name_of(*r);
-        return out;
-    };
-    EXPECT_EQ(names(after.zones, [](const Zone& z) { return z.name; }),
-              names(before.zones, [](const Zone& z) { return z.name; }));
-    EXPECT_EQ(names(after.contacts, [](const Contact& c) { return c.name; }),
-              names(before.contacts, [](const Contact& c) { return c.name; }));
-    EXPECT_EQ(names(after.group_lists, [](const GroupList& g) { return g.name; }),
-              names(before.group_lists, [](const GroupList& g) { return g.name; }));
-    EXPECT_EQ(names(after.encryption_keys, [](const EncryptionKey& k) { return k.alias; }),
-              names(before.encryption_keys, [](const EncryptionKey& k) { return k.alias; }));
+    // The comparison catches a dropped, added or reordered record and a changed name, and also a
+    // refusal that keeps the name but damages another field of the record.
+    expect_same_codeplug(after, before);
 
     // The writer refuses such a record outright, naming it, and writes nothing.
     Codeplug blank = make_demo_codeplug();
@@ -456,6 +543,7 @@
     const EncryptionKeyPtr key = keys->current_key();
     ASSERT_TRUE(key && key->enc_type == EncryptionType::ARC);
     const QString original = key->value;
+    const Codeplug before = read_codeplug(write_codeplug("before.8kvcp", *window.codeplug()));
     auto* value_edit = ui<QLineEdit>(keys, "value_edit");
     auto* length_label = ui<QLabel>(keys, "length_label");
 
@@ -471,6 +559,10 @@
         EXPECT_TRUE(length_label->text().contains("Not stored")) << length_label->text().toStdString();
         EXPECT_TRUE(value_edit->toolTip().contains("byte FF"));
     }
+
+    // The refused values left the key's alias and type and all the other records alone too. This
+    // has to be checked here, because the paste below stores a new value.
+    expect_same_codeplug(read_codeplug(write_codeplug("refused.8kvcp", *window.codeplug())), before);
 
     // Pasted text is cleaned before the length counts.
     value_edit->clear();
@@ -797,41 +889,13 @@
     const Codeplug second = read_codeplug(write_codeplug("second.8kvcp", *empty));
 
     // Field for field, references aside.
-    auto fields = [](const Channel& c) {
-        // Turning each channel into a list of texts lets one comparison cover all the fields. A
-        // missing tone becomes "-", which keeps it apart from a tone stored as an empty text.
-        return QStringList{c.name,
-                           QString::number(c.rx_freq),
-                           QString::number(c.tx_freq),
-                           enum_name(c.mode),
-                           enum_name(c.power),
-                           enum_name(c.scan),
-                           QString::number(c.rx_tx),
-                           QString::number(c.dmr_time_slot),
-                           QString::number(c.dmr_color_code),
-                           QString::number(c.dmr_mode),
-                           QString::number(c.dmr_monitor),
-                           QString::number(c.dmr_busy_lock),
-                           QString::number(c.timeout()),
-                           QString::number(c.dmr_id),
-                           c.use_radio_id ? "radio id" : "own id",
-                           c.rx_ctcss.value_or("-"),
-                           c.tx_ctcss.value_or("-"),
-                           QString::number(c.scramble),
-                           enum_name(c.analog_modulation),
-                           QString::number(c.bandwidth),
-                           QString::number(c.ana_busy_lock),
-                           QString::number(c.ctdcs_select),
-                           QString::number(c.tail_tone),
-                           QString::number(c.mute_code)};
-    };
     ASSERT_EQ(second.channels.size(), first.channels.size());
     for (const ChannelPtr& c : first.channels) {
         // Channels are paired by position and not by index, so a different order in the vector is
         // no failure, while a moved or missing channel is.
         const ChannelPtr back = second.get_channel_by_position(c->position);
         ASSERT_NE(back, nullptr) << c->position;
-        EXPECT_EQ(fields(*back), fields(*c)) << "channel " << c->position;
+        EXPECT_EQ(channel_fields(*back), channel_fields(*c)) << "channel " << c->position;
     }
 
     // The Channels panel shows the analog time-out the file holds.
@@ -943,6 +1007,9 @@
     FMWidget fm;
     fm.load_fm_data(codeplug->fm_data);
     fm.set_current_row(0);
+    // The FM tab edits a copy of its own, so its data is kept apart from the codeplug's records.
+    const QStringList records_before = record_lines(*codeplug);
+    const QByteArray fm_before = fm.get_fm_data();
     // Wraps calls on different widgets in one type, so that a single loop can put them all through
     // the same checks.
     const std::function<void()> deletes[] = {
@@ -962,6 +1029,88 @@
         EXPECT_EQ(prompter.last().default_button, QMessageBox::No) << prompter.last().title.toStdString();
     }
     EXPECT_EQ(codeplug->channels.size(), count);
+    // The answer No kept the records of every kind, and the presets in the FM tab.
+    expect_same_records(record_lines(*codeplug), records_before);
+    EXPECT_TRUE(fm.get_fm_data() == fm_before) << "the FM presets differ";
+}
+
+// ---- 11. looking at records and backing out of prompts -----------------------------------
+
+TEST_F(NothingLost, SelectingRecordsChangesNothing) {
+    const QString file = write_codeplug("loaded.8kvcp", make_demo_codeplug());
+    MainWindow window;
+    ASSERT_TRUE(window.load_file(file));
+    const Codeplug before = read_codeplug(write_codeplug("before.8kvcp", *window.codeplug()));
+
+    // Selecting a row fills the tab's form from the record. A form that took this for typing could
+    // write a clamped or reformatted value back, so each row is visited once, and at the end none
+    // is left selected.
+    auto walk = [&](const char* name, auto* tab) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(tab, nullptr);
+        // Without rows the loop would prove nothing.
+        ASSERT_GT(tab->row_count(), 0);
+        for (int row = 0; row < tab->row_count(); ++row) tab->set_current_row(row);
+        tab->set_current_row(-1);
+        EXPECT_FALSE(window.is_modified());
+    };
+    walk("channels", channels_of(window));
+    walk("contacts", contacts_of(window));
+    walk("group lists", qobject_cast<GroupListWidget*>(window.grouplist_widget));
+    walk("zones", qobject_cast<ZoneWidget*>(window.zone_widget));
+    walk("keys", qobject_cast<EncryptionWidget*>(window.encryption_widget));
+    walk("FM presets", qobject_cast<FMWidget*>(window.fm_widget));
+
+    // The flag alone would miss a record changed without a word to the window.
+    expect_same_codeplug(read_codeplug(write_codeplug("after.8kvcp", *window.codeplug())), before);
+}
+
+TEST_F(NothingLost, CancelledPromptsLeaveTheFileAsItWas) {
+    const QString file = write_codeplug("loaded.8kvcp", make_demo_codeplug());
+    const QString csv = write_text("in.csv", "Channel Number,Rx Frequency,Channel Name\n3,145.5,Imported\n");
+    MainWindow window;
+    ASSERT_TRUE(window.load_file(file));
+    auto* zones = qobject_cast<ZoneWidget*>(window.zone_widget);
+    ChannelTableWidget* channels = channels_of(window);
+    ASSERT_TRUE(zones && channels);
+    const Codeplug before = read_codeplug(write_codeplug("before.8kvcp", *window.codeplug()));
+
+    auto expect_unchanged = [&](const char* step) {
+        SCOPED_TRACE(step);
+        // An answer left in the queue means that its prompt never came up, and then nothing was
+        // cancelled at all.
+        EXPECT_EQ(prompter.pending_answers(), 0);
+        EXPECT_TRUE(prompter.problems.isEmpty()) << prompter.problems.join("; ").toStdString();
+        EXPECT_FALSE(window.is_modified());
+        expect_same_codeplug(read_codeplug(write_codeplug("now.8kvcp", *window.codeplug())), before);
+    };
+
+    // The name prompt of a new zone, and the one of a rename.
+    prompter.answer_text(std::nullopt);
+    zones->add_zone();
+    expect_unchanged("new zone");
+    zones->set_current_row(0);
+    prompter.answer_text(std::nullopt);
+    zones->on_cell_double_clicked(0, ZoneWidget::ZONE_COL_NAME);
+    expect_unchanged("zone rename");
+
+    // The channel import can be left at the file dialog and at the mode question.
+    for (const bool from_menu : {true, false}) {
+        SCOPED_TRACE(from_menu ? "from the menu" : "from the tab");
+        auto run_import = [&] {
+            if (from_menu)
+                window.import_csv();
+            else
+                channels->on_import_csv_clicked();
+        };
+        prompter.answer_file("");
+        run_import();
+        expect_unchanged("import without a file");
+        prompter.answer_file(csv);
+        prompter.answer_choice(-1);  // the box closed without a button
+        run_import();
+        expect_unchanged("import without a mode");
+    }
 }
 
 // ---- 12. controls whose value the file cannot keep --------------------------------------
